The dict benchmark times get and set only for the three-part path a::b::c. A high box-to-direct ratio therefore does not show whether the time goes into walking the path or into the cost the box pays on every message. Please also time get and set of the one-part key y, through the box and directly, on the same dictionary, and give each a row in the ratio table. The existing benchmark names, rows and summary lines must stay as they are. The new rows need no summary line, and the target of 2 should clearly apply to a::b::c only.

The get and set benchmarks all work on one path. BM_BoxGet and BM_BoxSet send a message whose key atom is a::b::c, BM_DirectGet passes the same path to dictionary_get_ex, and the direct set pair in the table is likewise for a::b::c. Each ratio therefore mixes two costs: finding the sub-dictionaries a and b, and what the box adds to any message, such as the method look-up, the shared lock and, for set, the notices. If the ratio for set rises above 2, the table does not say which of the two has grown.

A key with one part separates them. With nothing to descend into, the box's fixed cost is most of what is left, so comparing the row for y with the row for a::b::c shows where the time goes. The dictionary already holds such a key: three_levels stores y with the value 1, next to a::b::c and the other neighbours. No new data is needed, and the a::b::c runs keep exactly the dictionary they have today.

For the two get benchmarks and the box set, the timed loop is the same whatever the key is. I turn each of those bodies into a helper that takes the path text: time_box_get, time_direct_get and time_box_set. The registered functions become short callers that pass either "a::b::c" or "y". This guarantees that the two rows differ in the key alone, which is the whole point of comparing them. Copying the three bodies would work too, but a later change to one copy could quietly make the comparison unfair.

The direct set does not fit that scheme. Its present form fetches the sub-dictionaries on every iteration and then appends, whereas for y there is nothing to fetch and the whole operation is one dictionary_appendlong on the top dictionary. BM_DirectSetTop is therefore a function of its own. For the direct get I keep dictionary_get_ex for y as well, although a plain key look-up would probably be faster. The a::b::c row uses dictionary_get_ex, and a different reference call would make the two get rows incomparable.

I considered benchmark arguments for the path depth, in the way the removal benchmarks take a key count. Google Benchmark appends the argument to the name, so BM_BoxGet would become something like BM_BoxGet/3, and the table's pairs look runs up by exact name. Anyone who selects or records the existing names would be affected too. Separate functions with a Top suffix leave BM_BoxGet, BM_DirectGet, BM_BoxSet and BM_DirectSet registered as they are.

The order of calls inside the helpers matters. three_levels makes the box on first use, which starts the kernel, and gensym is only valid after that start. For this reason the helpers take a const char * and intern it after calling three_levels, as the present bodies do. Taking a t_symbol * as the parameter would tempt a caller to intern the key too early when its benchmark happens to be the first one selected.

Two examples make the difference concrete. Today BM_BoxSet sends "set a::b::c 1", then "set a::b::c 2" and so on, and no benchmark ever sends "set y 1". With the change BM_BoxSet sends the same messages, while BM_BoxSetTop sends "set y 1", "set y 2" and so on, and BM_DirectSetTop stores the same sequence directly. For get, the only path read today is a::b::c. Afterwards BM_BoxGetTop and BM_DirectGetTop also read y, which holds 1 until one of the set benchmarks for y has run and an integer at all times.

In the ratio table I add "get y" and "set y" directly after the two a::b::c rows. Their summary field is nullptr, as it already is for the removal rows. run_and_print_ratios prints a summary line only for a pair with a summary name, so a script that reads dict_get and dict_set finds the same set of summary lines. It also skips a pair unless both of its runs took place, so a filtered run simply leaves the new rows out.

One effect is visible to users of filters. The benchmark filter is a regular expression that matches anywhere in the name, so BM_BoxGet now selects BM_BoxGetTop as well; an anchored BM_BoxGet$ selects only the old one. The comment at the top also has to change, because it states the target of 2 for get and set in general. For y the direct call does very little, so the fixed cost of a message probably weighs more and the ratio may well be higher. I limit the target to a::b::c and say that the y rows have none.

There is no pass or fail check to write here, since the program only reports times. What is worth confirming is that a full run prints six table rows and still exactly two summary lines, dict_get and dict_set. It should also be confirmed that running a y benchmark alone starts up properly, because it may then be the first caller of three_levels. I also leave a short comment beside the stored keys, so that nobody drops y as a mere neighbour.

@@ -7,9 +7,14 @@
 //  BM_BoxRemove/N     "remove" of one key from a dictionary of N keys through the box (the key is
 //                     stored again, untimed, after each removal)
 //  BM_DirectRemove/N  dictionary_deleteentry of one key from a dictionary of N keys
+//  BM_BoxGetTop, BM_DirectGetTop, BM_BoxSetTop, BM_DirectSetTop
+//                     the get and set pairs for the one-part key y: no sub-dictionary to walk
+//                     through, so what the box adds to every message shows
 //
-// The ratio table at the end gives box time / direct time; the target for get and set is 2 or
-// less. Removal walks the dictionary's order list to unlink the entry, so its time grows with N.
+// The ratio table at the end gives box time / direct time; the target for get and set of a::b::c
+// is 2 or less (the rows for y have none: compare them with a::b::c to tell the path walk from
+// the fixed cost). Removal walks the dictionary's order list to unlink the entry, so its time
+// grows with N.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,6 +47,7 @@
         return x;
     x = box_named("bench_three_levels");
     t_atom av[2];
+    // a::b::c and y are the keys the get and set benchmarks use; the others are neighbours.
     for (const char *k : {"a::b::c", "a::b::d", "a::x", "y", "a::b::e"}) {
         atom_setsym(av, gensym(k));
         atom_setlong(av + 1, 1);
@@ -50,20 +56,31 @@
     return x;
 }
 
-void BM_BoxGet(benchmark::State &state)
+void time_box_get(benchmark::State &state, const char *pathtext)
 {
     t_object *x = three_levels();
     t_atom path;
-    atom_setsym(&path, gensym("a::b::c"));
+    atom_setsym(&path, gensym(pathtext));
     for (auto _ : state)
         typedmess(x, gensym("get"), 1, &path);
 }
+
+void BM_BoxGet(benchmark::State &state)
+{
+    time_box_get(state, "a::b::c");
+}
 BENCHMARK(BM_BoxGet);
 
-void BM_DirectGet(benchmark::State &state)
+void BM_BoxGetTop(benchmark::State &state)
+{
+    time_box_get(state, "y");
+}
+BENCHMARK(BM_BoxGetTop);
+
+void time_direct_get(benchmark::State &state, const char *pathtext)
 {
     t_dictionary *d = dict_of(three_levels());
-    t_symbol *path = gensym("a::b::c");
+    t_symbol *path = gensym(pathtext);
     char err[256];
     for (auto _ : state) {
         long ac = 0;
@@ -72,20 +89,42 @@
         benchmark::DoNotOptimize(av);
     }
 }
+
+void BM_DirectGet(benchmark::State &state)
+{
+    time_direct_get(state, "a::b::c");
+}
 BENCHMARK(BM_DirectGet);
 
-void BM_BoxSet(benchmark::State &state)
+void BM_DirectGetTop(benchmark::State &state)
+{
+    time_direct_get(state, "y");
+}
+BENCHMARK(BM_DirectGetTop);
+
+void time_box_set(benchmark::State &state, const char *pathtext)
 {
     t_object *x = three_levels();
     t_atom av[2];
-    atom_setsym(av, gensym("a::b::c"));
+    atom_setsym(av, gensym(pathtext));
     t_atom_long n = 0;
     for (auto _ : state) {
         atom_setlong(av + 1, ++n);
         typedmess(x, gensym("set"), 2, av);
     }
 }
+
+void BM_BoxSet(benchmark::State &state)
+{
+    time_box_set(state, "a::b::c");
+}
 BENCHMARK(BM_BoxSet);
+
+void BM_BoxSetTop(benchmark::State &state)
+{
+    time_box_set(state, "y");
+}
+BENCHMARK(BM_BoxSetTop);
 
 void BM_DirectSet(benchmark::State &state)
 {
@@ -100,6 +139,16 @@
     }
 }
 BENCHMARK(BM_DirectSet);
+
+void BM_DirectSetTop(benchmark::State &state)
+{
+    t_dictionary *d = dict_of(three_levels());
+    t_symbol *key = gensym("y");
+    t_atom_long n = 0;
+    for (auto _ : state)
+        dictionary_appendlong(d, key, ++n);
+}
+BENCHMARK(BM_DirectSetTop);
 
 // A box whose dictionary holds n keys k0 .. k(n-1); the middle key is the one removed.
 t_object *keys_box(long n)
@@ -150,6 +199,8 @@
     static const nox_bench::RatioPair pairs[] = {
         {"get a::b::c", "BM_BoxGet", "BM_DirectGet", "dict_get"},
         {"set a::b::c", "BM_BoxSet", "BM_DirectSet", "dict_set"},
+        {"get y", "BM_BoxGetTop", "BM_DirectGetTop", nullptr},
+        {"set y", "BM_BoxSetTop", "BM_DirectSetTop", nullptr},
         {"remove, 1,000 keys", "BM_BoxRemove/1000", "BM_DirectRemove/1000", nullptr},
         {"remove, 100,000 keys", "BM_BoxRemove/100000", "BM_DirectRemove/100000", nullptr},
     };
